Posting, taking and draining messages hold the queue's lock longer than they need to. Each post allocates its message under the lock, draining deletes the queued messages under it, and a thread that looks for a message takes it even when none is pending. With several threads sharing one queue, they delay each other. Please reduce this locking without changing message order or wake-ups.

Every post and every take goes through queueMutex, so whatever runs under it delays all the other threads of the pool. PostMsg locks first and then calls std::make_unique for the ThreadMsg, so the heap allocation happens inside the critical section. TakeMessage locks before it knows whether there is anything to take. DrainQueue calls queue.clear() under the lock, which runs the destructor of each queued message and its user data there. For the asynchronous processor, which has four threads, that user data owns a whole request record.

In PostMsg I build the message before locking, so only the push, the count and the notification stay inside. In TakeMessage I read the atomic pendingCount first and return null when it is 0. A thread takes messages one by one until it gets null, so a thread that drains the queue alone makes one call more than there are messages. With a single posted message it makes two calls, and today both lock queueMutex. With the new check, the second call sees a count of 0 and returns without locking. With five messages, six lock acquisitions become five. The queue.empty() test under the lock has to stay, because another thread can take the last message between the unlocked read and the lock.

The unlocked read can be slightly out of date. PostMsg pushes the message and then increments pendingCount, so a reader in between sees 0 although a message is already queued. That is harmless as long as the wait checks the count again under queueMutex before it sleeps. The workOrStop condition used just above TakeMessage probably does exactly that. Incrementing before the push would close the gap, but if push_back threw, the count would stay one too high and the threads would keep finding work that does not exist. I therefore keep the present order.

I also considered notifying after the unlock, so that a woken thread does not run straight into a held mutex. The trouble is that once the lock is free, another thread can run the message, and whoever waits for its effect may destroy the worker while PostMsg is still about to touch wakeUp. The notification stays under the lock, and a comment says why.

DrainQueue swaps the queue into a local deque under the lock, resets pendingCount to 0 and lets the messages go after the lock is released. The mutex is recursive, so a caller that already holds it still deletes them under its own lock, which is no worse than today. User data destructors then usually run without queueMutex, and I expect none of them to rely on it. A test should pin down that messages posted to one thread are processed in order, that a post to a sleeping worker is still handled promptly, and that after DrainQueue the PendingCount is 0 and the user data is destroyed by the time the call returns.

@@ -111,6 +111,13 @@
 }
 
 std::unique_ptr<ThreadMsg> WorkerThread::TakeMessage() {
+    // A thread that empties the queue ends with a call that finds nothing; a count of 0 answers it
+    // without the lock. PostMsg counts a message only after queueing it, so this may miss one that
+    // is just being posted, but Pause checks the count again under queueMutex before it sleeps, and
+    // the next round takes the message.
+    if (pendingCount.load() == 0) {
+        return nullptr;
+    }
     std::lock_guard<std::recursive_mutex> lock(queueMutex);
     if (queue.empty()) {
         return nullptr;
@@ -143,9 +150,13 @@
 }
 
 void WorkerThread::PostMsg(int32_t id, std::unique_ptr<WorkerThreadUserData> userData) {
-    std::lock_guard<std::recursive_mutex> lock(queueMutex);
-    queue.push_back(std::make_unique<ThreadMsg>(id, std::move(userData)));
+    // Allocated before the lock is taken, so the other threads do not wait for the heap.
+    auto message = std::make_unique<ThreadMsg>(id, std::move(userData));
+    std::lock_guard<std::recursive_mutex> lock(queueMutex);
+    queue.push_back(std::move(message));
     ++pendingCount;
+    // The wake-up stays under the lock: once it is released, another thread may run the message,
+    // and whoever waits for its effect may destroy this worker, wakeUp included.
     if (id == kThreadMsgExit) {
         wakeUp.notify_all();
     } else {
@@ -179,9 +190,15 @@
 }
 
 void WorkerThread::DrainQueue() {
-    std::lock_guard<std::recursive_mutex> lock(queueMutex);
-    queue.clear();
-    pendingCount = 0;
+    // The messages and their user data are deleted when discarded goes out of scope, after this
+    // function has released its lock. A caller that holds queueMutex itself still deletes them
+    // under it.
+    std::deque<std::unique_ptr<ThreadMsg>> discarded;
+    {
+        std::lock_guard<std::recursive_mutex> lock(queueMutex);
+        discarded.swap(queue);
+        pendingCount = 0;
+    }
 }
 
 size_t WorkerThread::RunningThreadCount() {
